MLST answers "550 'sub/': no such file or directory." for a folder that exists, merely because the client wrote the path with a trailing slash. Clients often write folder paths that way, so they wrongly conclude that the folder is missing. A folder that MLST finds by its plain name should also be found with the trailing slash. A file name followed by a slash should still be refused.

CommandMLST hands the built path straight to FindFirstListed, which treats it as a search pattern. The file system's directory search takes a directory part followed by a name, and its contract says that a pattern ending in a backslash finds nothing. With the current directory at C:\TEMP\, the argument "sub" becomes C:\TEMP\sub and matches the entry sub. The argument "sub/" becomes C:\TEMP\sub\, so Entry stays empty and the client gets the 550 reply, although the folder is there.

The remedy is to search for the folder by its name when the path is in directory form. I put that decision in a small local function, EntryPattern, which returns the path without its trailing backslashes once DirectoryExists has confirmed that the path is a folder. For "sub/" the search then runs on C:\TEMP\sub and gives the same entry as "sub" does. Files()->Stat would be another route, but it bypasses the default-listing filter of FindFirstListed. A folder beginning with a dot would then be reported with the slash and refused without it. Keeping FindFirstListed makes both spellings follow the same rule.

Several paths must keep today's pattern. A path without a trailing backslash is returned at once, so plain names and the default pattern are searched as before. For "readme.txt/", where readme.txt is a file, DirectoryExists is false, so the pattern still ends in a backslash, nothing is found and the 550 reply stays. A path with wildcards is left alone too: without its backslash, "s*/" would turn into a pattern that matches any name beginning with s, files included. A drive root such as C:\ has no parent directory in which to search for it. Removing its backslash would leave only "C:", so I compare the shortened text with DrivePart and return the path untouched when they are equal. The same comparison covers the root of a UNC share.

The access decision does not move. The test that gives ReplyMlstAccessDenied still returns before the search and still sees the full path, with its trailing backslash. That matters because the strict form of IsPathAllowed accepts the home directory only in directory form. The extra DirectoryExists call touches the file system on behalf of a session, so it belongs inside InSecurityContext together with the search. The 550 text still quotes Argument, so the client sees what it typed.

A test should create a folder sub and a file readme.txt, then check that MLST finds the folder for "sub/" with the same facts as for "sub". It should also pin the 550 replies for "readme.txt/", for a missing name with a slash, and for "s*/". A path such as "sub/../" deserves a case as well: it becomes a search for the name "..", which is probably found as the parent entry everywhere but at a drive root, but that still has to be checked.

@@ -12,6 +12,26 @@
 
 #include <memory>
 #include <sstream>
+
+namespace {
+
+// The pattern with which MLST searches for the entry that Path names. A pattern that ends with a
+// separator finds nothing, so a folder in directory form ("C:\TEMP\sub\") is searched for by its
+// name ("C:\TEMP\sub"). Every other path is searched for as it stands, among them:
+//   "C:\"                   a drive root lies in no directory that could be searched for it
+//   "C:\TEMP\s*\"           without its separator the pattern would match files too
+//   "C:\TEMP\readme.txt\"   a file is not found under the name of a folder
+TFtpString EntryPattern(const dualserv::fs::FileSystem& Files, const TFtpString& Path) {
+    const bool FolderForm = !Path.empty() && Path.back() == '\\';
+    if (!FolderForm || dualserv::fs::HasWildcard(Path))
+        return Path;
+    const TFtpString Named = Path.substr(0, Path.find_last_not_of('\\') + 1);
+    if (Named == DrivePart(Path) || !Files.DirectoryExists(Path))
+        return Path;
+    return Named;
+}
+
+} // namespace
 
 void TFtpServer::CommandLIST(TFtpCtrlSocket& Client, TFtpString&, TFtpString& Params,
                              TFtpString& Answer) {
@@ -90,7 +110,11 @@
         Answer = ReplyMlstAccessDenied;
         return;
     }
-    const auto Entry = InSecurityContext(Client, [&] { return FindFirstListed(*Files(), Path); });
+    // A folder may be given with or without its trailing separator.
+    const auto Entry = InSecurityContext(Client, [&] {
+        const TFtpString Pattern = EntryPattern(*Files(), Path);
+        return FindFirstListed(*Files(), Pattern);
+    });
     if (!Entry) {
         Answer = FormatReply(ReplyMlstNotFound, {Argument});
         return;
